The attachment-list tests say little about what a user gets when saving. The PDF saved from list II is checked only by its size, so a wrong file of the same length passes. In the mixed message, neither entry is saved, and the nameless attachment and the script are never saved either. Cancelling the save dialog is not covered.

Please have these tests compare saved files with their source byte for byte, in both lists, including binary data, a second message that reuses a name, and a damaged TNEF stream. A cancelled save should leave no new file. Keep every existing check.

These tests drive the window as a user would: they show a message, select an entry in ListView1 or ListView2, give the scripted dialog a path and run SavetoDiskExecute. What they check afterwards is uneven. Some compare the bytes that were written, one looks only at a length, and several entries that appear in a list are never saved at all. For an attachment list, the content that reaches the disk is the result the user cares about, so that is where the checks should be strongest.

The clearest weakness is in TnefAttachmentFillsListTwo. It selects item 3 of ListView2, saves it as saved.pdf and expects a size of 18638. If the command wrote 18638 bytes of something else, the present line would still pass. Under the new lines, the same saved file must have that size and must also equal quick.pdf as the decoder left it in its folder, so such a file fails on the second comparison.

The expected bytes for list II can come from the program's own scratch folder. TnefViewer.h, which the tests already include, declares TnefFolder as the folder holding the last extraction. Reading the extracted file from there states exactly what the comment in the test says, namely that saving copies the file out of the TNEF folder. The alternative is to write down a hash per file, but that would mix two questions: whether the decoder is right and whether the save is right. This file's job here is the save, and the existing length check stays as a fixed point for the decoded PDF.

List I needs no such detour, because the test composes the message itself and knows what each part contains. In SavingOpeningAndTheScratchCopy, the message holds a.pdf, a nameless part listed as ver.dat, and ../../escape.sh. Today only the first is saved and compared. With the new lines, row 1 must save as "nameless" and row 2 as "echo hi\n". The nameless entry is worth having because its caption comes from the program and not from the message.

The same test opens the script entry and checks that ExecuteFile lies under mail_dat and exists. An empty copy would satisfy both checks. I add a comparison of the copy's content with "echo hi\n". The answer No still stops the script from being handed to a program, and the copy is already made by the time the question has been answered, as the existence check there already assumes.

In the mixed message, notes.txt stands before winmail.dat, and the test checks that the ordinary attachment is passed over when the TNEF one is unpacked. It does not check that the entries of list I still stand for their own parts afterwards. Saving row 0 must give "plain notes\n", and saving row 1 must give the TNEF stream unchanged. I place these saves after the existing checks, since one of those requires that no dialog has been shown yet, and a save shows one.

Writing all this in the present style would repeat the same lines many times: bring the page to the front, clear the selection, select the item, set pathAnswers, run the command, read the file. I put that sequence into the Window fixture as runSave and save, with a small select that other tests can use alone. The fixture already owns the folder, the dialogs and the window, so this is the natural home for it. Free functions would need all three passed in each time.

Selecting and bringing the page forward stay separate on purpose. NeverOpenedFilesSaySo runs OpenWithA1Execute without first choosing a page, and I do not want the helper to change the conditions of that test. Only a save switches the page, and it does so before selecting, which is the order the existing list I saves use. For list II in the first TNEF test, the page is already PageAttach2, as an earlier line there asserts, so the switch changes nothing.

A helper that returns bytes can hide a missing file, because ReadAll probably returns an empty array when it cannot open a path. If a save and its expected source were both missing, two empty arrays would compare equal. So save expects the target to be absent before the command and present after it, and the lookup in the TNEF folder expects its file to exist. The first of these also stops a leftover file from an earlier save in the same test from being taken for the new one.

The corpus streams have the same problem at the input side. An unreadable stream would give a message with an empty winmail.dat, and the failure would then appear far away, as a wrong caption list. Winmail builds that attachment in one place and expects the stream to hold data. It also takes over the repeated name and type, so kTnef becomes a path within the TNEF corpus and no longer a full one.

For the decoding itself I want data that goes wrong easily. A part with all 256 byte values catches any treatment as text, one with mixed CR LF and LF line ends catches newline conversion, and 1000 zero bytes catch a stop at the first NUL. The 256 values repeated 300 times make 76800 bytes, which exercises a longer copy. For example, lines.txt holds "one\r\ntwo\nthree\r\n", and a save that normalised line ends would change its length and fail. I save the rows from last to first, so that a command that always takes the first entry cannot pass.

Entries of one name within a message are already covered, and that test keeps its captions check and its order of rows 1 and then 0. The related case is the same name in the next message. With image001.png holding "first" and then, in a second message, "second", the list must show one entry and the save must write "second". I select the entry of the first message before showing the second, because a stale selection or a stale part is the likely way for this to break. For list II, every entry of the quick stream is saved and compared, and not just the PDF.

The damaged stream in the last test lists Body.html, Duke_Wave.png and a PDF, and reports one error. Its comment says that all three were read whole, so a user should be able to save them. After the existing dialog checks, I save each listed file and compare it with the extracted one. The saves must come last there as well, because the test requires exactly one shown dialog.

Cancelling needs its own case. Dialogs.h says that an empty result from a chooser means that the user cancelled, and the scripted saveFile hands back whatever is in pathAnswers, so an empty target expresses a cancel without further support. The test checks that the file dialog was asked and that the list of files in the test's folder is the same as before, once for each list. I do not check for the absence of other boxes, since nothing I rely on promises that. All of this uses existing behaviour, so the program itself needs no change.

@@ -55,11 +55,63 @@
     return out;
 }
 
+// The TNEF attachment of a message, holding a stream of the TNEF corpus.
+Attachment Winmail(const QString& stream)
+{
+    const QByteArray data = ReadAll(QUILLBOX_CORPUS_DIR "/tnef/" + stream);
+    EXPECT_FALSE(data.isEmpty()) << stream.toStdString();
+    return {"winmail.dat", "application/ms-tnef", data};
+}
+
 struct Window : TTestWindow {
     QString file(const QString& name) const { return path(name); }
+
+    // Writes a message with the attachments into the test's folder and shows it.
+    void show(const QString& name, const QList<Attachment>& attachments)
+    {
+        w->ShowMessageFile(WriteMessage(file(name), attachments));
+    }
+
+    // Selects the entry at row, and no other, in an attachment list.
+    void select(QListWidget* list, int row)
+    {
+        ASSERT_TRUE(row >= 0 && row < list->count()) << row;
+        list->clearSelection();
+        list->item(row)->setSelected(true);
+    }
+
+    // Runs the save command for an entry with its list's page in front; the
+    // file dialog answers target (empty: cancelled).
+    void runSave(QListWidget* list, int row, const QString& target)
+    {
+        w->PageControl1->setCurrentIndex(list == w->ListView2 ? TFrmQlbx::PageAttach2 : TFrmQlbx::PageAttach1);
+        select(list, row);
+        if (::testing::Test::HasFatalFailure()) return;
+        dialogs.pathAnswers = {target};
+        w->SavetoDiskExecute();
+    }
+
+    // Saves an entry under a new name in the test's folder and gives back
+    // what the file then holds.
+    QByteArray save(QListWidget* list, int row, const QString& name)
+    {
+        const QString target = file(name);
+        EXPECT_FALSE(QFileInfo::exists(target)) << name.toStdString();
+        runSave(list, row, target);
+        EXPECT_TRUE(QFileInfo::exists(target)) << name.toStdString();
+        return ReadAll(target);
+    }
+
+    // A file of list II as the TNEF decoder left it in its folder.
+    QByteArray extracted(const QString& name) const
+    {
+        const QString source = QDir(TnefFolder(w->MyAppDataPath)).filePath(name);
+        EXPECT_TRUE(QFileInfo::exists(source)) << source.toStdString();
+        return ReadAll(source);
+    }
 };
 
-const QString kTnef = QUILLBOX_CORPUS_DIR "/tnef/apache_poi/quick-winmail.dat";
+const QString kTnef = "apache_poi/quick-winmail.dat";  // within the TNEF corpus
 } // namespace
 
 TEST(AttachmentIcons, OneIconPerEntryInListOrder)
@@ -119,7 +171,7 @@
 {
     Window win;
     TFrmQlbx& w = *win.w;
-    w.ShowMessageFile(WriteMessage(win.file("tnef.eml"), {{"winmail.dat", "application/ms-tnef", ReadAll(kTnef)}}));
+    win.show("tnef.eml", {Winmail(kTnef)});
     EXPECT_EQ(Captions(w.ListView1), QStringList{"winmail.dat"});
     EXPECT_EQ(Captions(w.ListView2),
               (QStringList{"RtfCompressed.dat", "quick.doc", "quick.html", "quick.pdf", "quick.txt", "quick.xml"}));
@@ -129,15 +181,14 @@
     EXPECT_EQ(w.ListView2->item(3)->icon().isNull(), false);
 
     // Saving a list II file copies it out of the TNEF folder.
-    w.ListView2->item(3)->setSelected(true);
+    win.select(w.ListView2, 3);
     EXPECT_TRUE(w.command("OpenWith")->isEnabled());
-    win.dialogs.pathAnswers = {win.file("saved.pdf")};
-    w.SavetoDiskExecute();
-    EXPECT_EQ(ReadAll(win.file("saved.pdf")).size(), 18638);
+    const QByteArray saved = win.save(w.ListView2, 3, "saved.pdf");
+    EXPECT_EQ(saved.size(), 18638);
+    EXPECT_EQ(saved, win.extracted("quick.pdf"));
 
     // The next TNEF message shows only its own files.
-    const QByteArray second = ReadAll(QUILLBOX_CORPUS_DIR "/tnef/koodaamo_tnefparse/umlaut.tnef");
-    w.ShowMessageFile(WriteMessage(win.file("tnef2.eml"), {{"winmail.dat", "application/ms-tnef", second}}));
+    win.show("tnef2.eml", {Winmail("koodaamo_tnefparse/umlaut.tnef")});
     EXPECT_FALSE(Captions(w.ListView2).contains("quick.pdf"));
     EXPECT_FALSE(Captions(w.ListView2).isEmpty());
 }
@@ -146,21 +197,22 @@
 {
     Window win;
     TFrmQlbx& w = *win.w;
-    w.ShowMessageFile(WriteMessage(win.file("mixed.eml"), {{"notes.txt", "text/plain", "plain notes\n"},
-                                                            {"winmail.dat", "application/ms-tnef", ReadAll(kTnef)}}));
+    win.show("mixed.eml", {{"notes.txt", "text/plain", "plain notes\n"}, Winmail(kTnef)});
     EXPECT_EQ(Captions(w.ListView1), (QStringList{"notes.txt", "winmail.dat"}));
     EXPECT_TRUE(Captions(w.ListView2).contains("quick.pdf"));
     EXPECT_TRUE(win.dialogs.shown.isEmpty());
     EXPECT_EQ(w.statusText(), "メッセージを表示しました");
+
+    // Both entries of list I still give their own parts, the stream as it came.
+    EXPECT_EQ(win.save(w.ListView1, 0, "notes-saved.txt"), "plain notes\n");
+    EXPECT_EQ(win.save(w.ListView1, 1, "winmail-saved.dat"), Winmail(kTnef).data);
 }
 
 TEST(AttachmentLists, DamagedTnefStreamIsReportedAndEndsTheRead)
 {
     Window win;
     TFrmQlbx& w = *win.w;
-    const QByteArray broken = ReadAll(QUILLBOX_CORPUS_DIR "/tnef/koodaamo_tnefparse/bad_checksum.tnef");
-    w.ShowMessageFile(WriteMessage(win.file("bad.eml"), {{"winmail.dat", "application/ms-tnef", broken},
-                                                          {"after.txt", "text/plain", "x"}}));
+    win.show("bad.eml", {Winmail("koodaamo_tnefparse/bad_checksum.tnef"), {"after.txt", "text/plain", "x"}});
     ASSERT_EQ(win.dialogs.shown.size(), 1);
     EXPECT_EQ(win.dialogs.shown[0].kind, "error");
     EXPECT_FALSE(win.dialogs.shown[0].text.isEmpty());
@@ -173,27 +225,25 @@
     Window win;
     TFrmQlbx& w = *win.w;
     const QByteArray pdf = "%PDF-1.4 fake\n" + QByteArray(70000, 'x');
-    w.ShowMessageFile(WriteMessage(win.file("att.eml"), {{"a.pdf", "application/pdf", pdf},
-                                                          {"", "application/octet-stream", "nameless"},
-                                                          {"../../escape.sh", "application/x-sh", "echo hi\n"}}));
+    win.show("att.eml", {{"a.pdf", "application/pdf", pdf},
+                         {"", "application/octet-stream", "nameless"},
+                         {"../../escape.sh", "application/x-sh", "echo hi\n"}});
     EXPECT_EQ(Captions(w.ListView1), (QStringList{"a.pdf", "ver.dat", "../../escape.sh"}));
 
-    w.PageControl1->setCurrentIndex(TFrmQlbx::PageAttach1);
-    w.ListView1->item(0)->setSelected(true);
-    win.dialogs.pathAnswers = {win.file("out.pdf")};
-    w.SavetoDiskExecute();
-    EXPECT_EQ(ReadAll(win.file("out.pdf")), pdf);
+    EXPECT_EQ(win.save(w.ListView1, 0, "out.pdf"), pdf);
+    EXPECT_EQ(win.save(w.ListView1, 1, "out.dat"), "nameless");
+    EXPECT_EQ(win.save(w.ListView1, 2, "out.sh"), "echo hi\n");
 
     // A script is not handed to another program without asking; the copy
     // stays inside mail_dat whatever its name says.
-    w.ListView1->clearSelection();
-    w.ListView1->item(2)->setSelected(true);
+    win.select(w.ListView1, 2);
     win.dialogs.answers = {Dialogs::Answer::No};
     w.OpenWithA1Execute();
     ASSERT_FALSE(win.dialogs.shown.isEmpty());
     EXPECT_EQ(win.dialogs.shown.last().kind, "question");
     EXPECT_TRUE(w.FMessage.ExecuteFile.startsWith(w.mailDatFolder() + "/"));
     EXPECT_TRUE(QFileInfo::exists(w.FMessage.ExecuteFile));
+    EXPECT_EQ(ReadAll(w.FMessage.ExecuteFile), "echo hi\n");
     EXPECT_FALSE(QFileInfo::exists(win.dir.filePath("escape.sh")));
 
     // Emptying the lists for the next message removes the opened copy.
@@ -206,11 +256,12 @@
 {
     Window win;
     TFrmQlbx& w = *win.w;
-    w.ShowMessageFile(WriteMessage(win.file("pgp.eml"), {{"PGP_MIME version identification.dat",
-                                                           "application/pgp-encrypted", "Version: 1\n"}}));
-    w.ListView1->item(0)->setSelected(true);
+    win.show("pgp.eml", {{"PGP_MIME version identification.dat", "application/pgp-encrypted", "Version: 1\n"}});
+    win.select(w.ListView1, 0);
     w.OpenWithA1Execute();
     EXPECT_EQ(win.dialogs.texts().last(), "このファイルは起動できる規定のプログラムがありません");
+    // It can be saved all the same.
+    EXPECT_EQ(win.save(w.ListView1, 0, "version.dat"), "Version: 1\n");
 }
 
 // Two entries of one name are two attachments: each saves and opens its own.
@@ -218,17 +269,68 @@
 {
     Window win;
     TFrmQlbx& w = *win.w;
-    w.ShowMessageFile(WriteMessage(win.file("twice.eml"), {{"image001.png", "image/png", "first"},
-                                                            {"image001.png", "image/png", "second"}}));
+    win.show("twice.eml", {{"image001.png", "image/png", "first"}, {"image001.png", "image/png", "second"}});
     ASSERT_EQ(Captions(w.ListView1), (QStringList{"image001.png", "image001.png"}));
-    w.PageControl1->setCurrentIndex(TFrmQlbx::PageAttach1);
     for (int i : {1, 0}) {
-        w.ListView1->clearSelection();
-        w.ListView1->item(i)->setSelected(true);
-        const QString target = win.file(QStringLiteral("out%1.png").arg(i));
-        win.dialogs.pathAnswers = {target};
-        w.SavetoDiskExecute();
-        EXPECT_EQ(ReadAll(target), i == 0 ? "first" : "second") << i;
+        const QString name = QStringLiteral("out%1.png").arg(i);
+        EXPECT_EQ(win.save(w.ListView1, i, name), i == 0 ? "first" : "second") << i;
+    }
+}
+
+// The same name in the next message stands for that message's part.
+TEST(AttachmentLists, TheNextMessageSavesItsOwnPart)
+{
+    Window win;
+    TFrmQlbx& w = *win.w;
+    win.show("one.eml", {{"image001.png", "image/png", "first"}});
+    win.select(w.ListView1, 0);
+    win.show("two.eml", {{"image001.png", "image/png", "second"}});
+    ASSERT_EQ(Captions(w.ListView1), QStringList{"image001.png"});
+    EXPECT_EQ(win.save(w.ListView1, 0, "out.png"), "second");
+}
+
+// Saving changes nothing in the data: no byte value, line end or NUL is special.
+TEST(AttachmentLists, SavedFilesHoldTheDecodedBytes)
+{
+    QByteArray every;
+    for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
+    const QList<Attachment> attachments = {{"every.bin", "application/octet-stream", every},
+                                           {"lines.txt", "text/plain", "one\r\ntwo\nthree\r\n"},
+                                           {"zeros.bin", "application/octet-stream", QByteArray(1000, '\0')},
+                                           {"photo.jpg", "image/jpeg", every.repeated(300)}};
+    Window win;
+    TFrmQlbx& w = *win.w;
+    win.show("bytes.eml", attachments);
+    ASSERT_EQ(Captions(w.ListView1), (QStringList{"every.bin", "lines.txt", "zeros.bin", "photo.jpg"}));
+    for (int i : {3, 2, 1, 0}) {
+        EXPECT_EQ(win.save(w.ListView1, i, "saved-" + attachments[i].name), attachments[i].data) << i;
+    }
+}
+
+TEST(AttachmentLists, ListTwoSavesEachFileAsExtracted)
+{
+    Window win;
+    TFrmQlbx& w = *win.w;
+    win.show("tnef.eml", {Winmail(kTnef)});
+    const QStringList names = Captions(w.ListView2);
+    ASSERT_EQ(names.size(), 6);
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(win.save(w.ListView2, i, "saved-" + names[i]), win.extracted(names[i])) << i;
+    }
+}
+
+TEST(AttachmentLists, CancelledSaveWritesNoFile)
+{
+    Window win;
+    TFrmQlbx& w = *win.w;
+    win.show("cancel.eml", {{"notes.txt", "text/plain", "plain notes\n"}, Winmail(kTnef)});
+    const QStringList before = QDir(win.dir.path()).entryList(QDir::Files);
+    for (QListWidget* list : {w.ListView1, w.ListView2}) {
+        win.dialogs.shown.clear();
+        win.runSave(list, 0, QString());
+        ASSERT_FALSE(win.dialogs.shown.isEmpty());
+        EXPECT_EQ(win.dialogs.shown.first().kind, "saveFile");
+        EXPECT_EQ(QDir(win.dir.path()).entryList(QDir::Files), before);
     }
 }
 
@@ -263,10 +365,15 @@
     // is reported once.
     Window win;
     TFrmQlbx& w = *win.w;
-    const QByteArray trailing = ReadAll(QUILLBOX_CORPUS_DIR "/tnef/apache_poi/bug52400-winmail-with-attachments.dat");
-    w.ShowMessageFile(WriteMessage(win.file("trailing.eml"), {{"winmail.dat", "application/ms-tnef", trailing}}));
+    win.show("trailing.eml", {Winmail("apache_poi/bug52400-winmail-with-attachments.dat")});
     EXPECT_EQ(Captions(w.ListView2), (QStringList{"Body.html", "Duke_Wave.png", "scion_tc_2007_maintenanceguide.pdf"}));
     ASSERT_EQ(win.dialogs.shown.size(), 1);
     EXPECT_EQ(win.dialogs.shown[0].kind, "error");
     EXPECT_EQ(win.dialogs.shown[0].text, "Invalid attribute level");
-}
+
+    // What is listed can be saved, the error notwithstanding.
+    const QStringList names = Captions(w.ListView2);
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(win.save(w.ListView2, i, "saved-" + names[i]), win.extracted(names[i])) << i;
+    }
+}
